A station title too long for an ICY metadata block goes out with a wrapped length byte, so the client loses its place in the stream. Such a title should be shortened to the longest that fits, so tests can exercise the largest valid block.

MetadataBlock wraps the title in StreamTitle and StreamUrl, pads the text with zeros to a multiple of 16 and writes the number of 16-byte units into one byte. Nothing limits the length of the title. One byte holds at most 255, which stands for 4080 bytes of text, but the cast to char silently drops the higher bits of a larger count. The block then announces fewer bytes than it carries, and a client has to take the rest for audio.

The fixed text takes 13 characters before the title and 15 after it, so 4052 characters remain for the title. With 4053 characters the present code makes 4081 bytes, pads them to 4096 and stores 256 units as 0. The client sees an empty block followed by 4096 bytes of supposed audio. With the limit, that title loses its last character, the text is exactly 4080 bytes and the length byte is 255. "Artist A - Song 1", a title that the radio tests use, still makes 45 characters, padded to 48, with a length byte of 3.

I cut the title and not the finished text. Cutting the text at 4080 bytes would also give a valid length, but it would remove the closing quote and the StreamUrl part, so a parser would meet a malformed block. Throwing an exception is no better, because this function probably runs on a connection thread, where an uncaught exception would end the whole test program. I compute the room from the two fixed strings, so it stays right if either of them changes.

The cut counts bytes, so it can split a double-byte character at the end, which I accept for a test station. A test should pin down titles of 4052 and 4053 characters: both must give a length byte of 255 and 4080 bytes of text ending in the StreamUrl part, and audio must resume directly after the block. The early return for an empty title stays as it is.

@@ -17,14 +17,23 @@
 
 const DWORD kTickMs = 20;
 
-// The metadata block of a title: its length byte and the text padded to 16 bytes.
+// The length byte of a metadata block reaches 255 and counts units of 16 bytes, so the text can
+// have 4080 bytes at most.
+const size_t kMaxMetadataText = 255 * 16;
+
+// The metadata block of a title: its length byte and the text padded to 16 bytes. A title too long
+// for the length byte loses its end, while the text around it stays whole.
 std::string MetadataBlock(const std::string& title)
 {
     if (title.empty())
         return std::string(1, '\0');
+    const std::string before = "StreamTitle='";
+    const std::string after = "';StreamUrl='';";
+    // 4080 - 13 - 15 leaves 4052 characters for the title.
+    const size_t room = kMaxMetadataText - before.size() - after.size();
     // The title "A - One" makes 13 + 7 + 15 = 35 characters, padded with zeros to 48, so the
     // length byte is 3: it counts units of 16 bytes.
-    std::string text = "StreamTitle='" + title + "';StreamUrl='';";
+    std::string text = before + title.substr(0, room) + after;
     text.resize((text.size() + 15) / 16 * 16, '\0');
     return std::string(1, static_cast<char>(text.size() / 16)) + text;
 }
